The simulated device sends its 0x55 sync bytes at the wrong moments. On a paced line at ordinary speeds a sync byte takes no line time. On a slow line the idle second already runs while a reply is going out, so sync bytes follow directly behind the reply. A restart after a request that came without a handshake skips the quiet interval. A half-sent request also outlives the idle second and swallows the next program's handshake. Sync bytes should keep to the line's pace and come after real idleness, and the next program should find a clean start.

The loop in run decides when the device sends sync bytes, and it does so from linked_, nextSync and lastInput. I find four faults in how these are used. They share one symptom: a program on the other side sees a sync byte when a real boot loader would not send one, or its handshake goes unanswered. I want to fix them together, because they all sit in the same path from a linked device back to one that waits for the next program.

The first fault is arithmetic. The pause before a sync byte is 10s / options_.baud, and 10s is a duration in whole seconds, so the division is an integer division. At 38400 baud it gives 0 seconds, and so it does for any speed above 10. The sleepUntil call therefore waits only until max(lineFree_, now), and the byte leaves without occupying the line. sendPaced computes the same quantity correctly, through duration<double>(10.0 / options_.baud).

I could write 10.0s in run and leave it at that, but then the time per byte would still be computed in two places, which is how the two came to disagree. A small function in the anonymous namespace, lineTimePerByte, can serve both. It returns zero for a baud of 0 or less, as sendPaced does today, and otherwise the floating-point result cast to the clock's duration. At 38400 baud a sync byte then takes about 260 µs instead of 0, and at 300 baud about 33 ms.

The second fault is where the idle second starts. lastInput is taken when the bytes are read, and handleInput then runs until the reply has been sent. At 2400 baud a reply of 259 bytes needs 2590 bit times, about 1.08 s. When the loop comes round, now - lastInput already exceeds kIdleBeforeResync, so linked_ is cleared, nextSync becomes now and a 0x55 goes out right behind the reply. This happens even if the next request is already waiting to be read, because the check comes before the read.

Raising kIdleBeforeResync would only move the speed at which this breaks, and it would make the return to sync slower for everybody. It is better to start the second when handleInput returns. I split the variable in two: receivedAt stays the moment of reading and is what handleInput gets, so the arrival time passed on for timing is unchanged, while idleSince is set after the work is done. In the 2400 baud example the device then waits a full second after the reply before the first sync byte. On a fast line the two moments nearly coincide.

The third fault is the quiet interval after a restart. The comment promises that a restarted boot loader stays silent for a sync interval, but the condition is wasLinked && !linked_. The device also answers a request that arrives while linked_ is false, for example after a pause of more than a second. If that reply is the one that triggers the restart, linked_ is false both before and after, nextSync is not moved, and a sync byte can follow the reply at once. Comparing restarted_ before and after handleInput describes the event itself. A restart from a linked device still gets its interval, since a linked device is not one waiting in the restarted state.

The fourth fault concerns leftovers. handleInput stops at an incomplete message and keeps its bytes, on the assumption that the rest is on its way. If a program sends only 0x77 and goes away, that byte stays in input_ indefinitely. The next program answers the sync byte with 55 33 CC, the buffer holds 77 55 33 CC, and the first three bytes are taken as a request for block 0x5533. The handshake is lost, and the program gets a reply it never asked for.

Clearing input_ when the idle second has passed solves this. It has to happen whether or not the device is linked, because the lone byte may arrive before any handshake; only the change of linked_ and nextSync stays conditional on being linked. With the buffer empty, 55 33 CC is parsed as the sync answer. A request split by a short gap still completes, because the first part already restarts the second. The comment at the break should mention that the remainder may be discarded.

Dropping a sync byte when the line is full has to stay, so I keep the direct write and do not route sync bytes through sendPaced, which probably waits until the bytes fit.

Tests should pin down four things: at 2400 baud no 0x55 follows within most of a second after a reply; a lone 0x77 followed by more than a second of silence and then 55 33 CC yields 0xAA, with no entry in requests(); with restartAfter set to 1, a request without a handshake is followed by about 100 ms of quiet; and at a low speed the first sync byte arrives no earlier than one byte time after the start. The tests should use lower bounds, since upper bounds are fragile on a busy machine.

@@ -22,6 +22,14 @@
 constexpr auto kIdleBeforeResync = 1s;
 // Lets the program read the last reply before the line drops.
 constexpr auto kHangupDelay = 200ms;
+
+// The time one byte (10 bits) occupies a line of this speed; zero when the line is not paced.
+std::chrono::steady_clock::duration lineTimePerByte(int baud) {
+  if (baud <= 0) return std::chrono::steady_clock::duration::zero();
+  // In floating point: whole seconds divided by the speed would be rounded down to zero.
+  const std::chrono::duration<double> seconds(10.0 / baud);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 timespec toTimespec(std::chrono::nanoseconds d) {
   d = std::max(d, 0ns);
@@ -92,22 +100,27 @@
   });
 
   auto nextSync = Clock::now();
-  auto lastInput = Clock::now();
+  // Where the idle second starts: at the last input or, if that was answered, at the answer's end.
+  auto idleSince = nextSync;
   while (!stop.stop_requested() && terminal_.fd() >= 0) {
     auto now = Clock::now();
-    if (linked_ && now - lastInput > kIdleBeforeResync) {
-      linked_ = false;
-      nextSync = now;
+    if (now - idleSince > kIdleBeforeResync) {
+      // Whoever sent half a message has given up: the next program's bytes must not complete it.
+      input_.clear();
+      if (linked_) {
+        linked_ = false;
+        nextSync = now;
+      }
     }
     if (!linked_ && now >= nextSync) {
       // Nobody may be listening yet: a sync byte that finds the line full is dropped.
       const std::uint8_t sync = protocol::kSyncByte;
-      if (options_.baud > 0) sleepUntil(std::max(lineFree_, now) + 10s / options_.baud);
+      if (options_.baud > 0) sleepUntil(std::max(lineFree_, now) + lineTimePerByte(options_.baud));
       [[maybe_unused]] const auto n = ::write(terminal_.fd(), &sync, 1);
       lineFree_ = Clock::now();
       nextSync = now + kSyncInterval;
     }
-    const auto until = linked_ ? lastInput + kIdleBeforeResync : nextSync;
+    const auto until = linked_ ? idleSince + kIdleBeforeResync : nextSync;
     pollfd fds[2] = {{terminal_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const timespec timeout = toTimespec(until - Clock::now());
     if (::ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
@@ -116,13 +129,17 @@
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(terminal_.fd(), buffer, sizeof buffer);
     if (n <= 0) continue;
-    lastInput = Clock::now();
+    const auto receivedAt = Clock::now();
     input_.insert(input_.end(), buffer, buffer + n);
-    const bool wasLinked = linked_;
-    handleInput(lastInput);
+    const bool wasRestarted = restarted_;
+    handleInput(receivedAt);
+    // On a slow line a reply alone can take longer than the idle second, and the program has no
+    // reason to send anything before it is through.
+    idleSince = Clock::now();
     // A restarted boot loader is quiet for a sync interval first, so its sync byte never runs into
-    // the tail of its last reply, however late the reader is.
-    if (wasLinked && !linked_) nextSync = Clock::now() + kSyncInterval;
+    // the tail of its last reply, however late the reader is. linked_ would not tell: the last
+    // request may have come without a handshake.
+    if (restarted_ && !wasRestarted) nextSync = idleSince + kSyncInterval;
   }
 }
 
@@ -135,7 +152,8 @@
       ++pos;
       continue;
     }
-    if (left < static_cast<std::size_t>(kRequestBytes)) break;  // the rest is on its way
+    // The rest is on its way; if it never comes, run() discards this part after the idle second.
+    if (left < static_cast<std::size_t>(kRequestBytes)) break;
     if (first == protocol::kRequestCode) {
       if (!restarted_) answer(input_[pos + 1] << 8 | input_[pos + 2], receivedAt);
       pos += kRequestBytes;
@@ -215,10 +233,7 @@
 }
 
 void SimulatedDevice::sendPaced(std::span<const std::uint8_t> bytes, Clock::time_point since, int heldBytes) {
-  const auto byteTime =
-      options_.baud <= 0
-          ? Clock::duration::zero()
-          : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / options_.baud));
+  const auto byteTime = lineTimePerByte(options_.baud);
   if (options_.usbPacket > 0) {
     lineFree_ = std::max({lineFree_, since + heldBytes * byteTime, Clock::now()});
     return sendThroughAdapter(bytes, byteTime);
